The function behind the map answer does two jobs in one nested loop. It chooses which seconds of a drive deserve a point, and it writes each point's JSON. The thinning rule is spread over mutable variables and a negated four-part condition, so it is hard to check or adjust without disturbing the record format.

Please restructure it so that choosing the points and writing them can each be read alone. The map and route answers should also share their kilometre conversion and their record counting. Clients must receive exactly the same JSON as today.

`mapAnswer` is the one answer here that carries a real algorithm, and that algorithm is tangled with output formatting. The loop over `stages` steps through a drive second by second, and it keeps `reported` and `heading` as running state. It then skips a second through a condition with four negated parts. Whatever survives goes to the `add` lambda, which captures everything by reference and builds the JSON object. To answer a question such as "when does a bend produce a point?", I have to read past field names, street text and odometer arithmetic.

I start by turning the skip condition around. The present line continues when `t` is neither `stage.begin` nor `stage.end`, `gap` is below ten and there is no bend. A second is therefore reported when it is the first, when it is the stage's end, when at least ten seconds have passed since the last report, or when there is a bend. Those four positive reasons are what the code should say directly.

Two of those reasons depend only on the last reported position and the candidate. The variables `reported` and `heading` are really two fields of that last position, copied out by hand. If I keep the position together with its instant in a small `Sighting` struct, the last element of the result list holds the same information. Both variables can then go, and so can the placeholder `heading = 0`, which is overwritten at the first second before any comparison can matter.

That gives three pieces. `isDue` compares the latest shown sighting with the next candidate. `sightingsOf` returns the sightings that stand for one stage, which is a single one for a stop and the thinned sequence for a drive. `pointOf` turns one sighting into a JSON record. After that, `mapAnswer` only walks the stages, works out where each one stops, and collects records.

I considered extracting just the `add` lambda into a function and leaving the loop alone. That would move the formatting away, but the thinning would still sit in the middle of the answer with its mutable state, and the thinning is the harder half to follow. I also considered passing a callback into the thinning so that no list is built. The list is simpler, and it is small: after the first second, nothing is reported less than two seconds after the previous point, except possibly the stage's end. A drive of one hour therefore yields at most about 1,800 sightings, held only while that stage is written.

The stepping itself stays at one second. Jumping ahead ten seconds at a time would be cheaper, but a turn between two samples could then be noticed late or missed completely. The bend rule exists precisely to keep the drawn line on the street, so I still ask `movements.inStage` for every second.

As an example, take a drive from instant 1000 to 1025 with a constant heading, as the last stage of the day. The present loop reports 1000 because it is the beginning, 1010 and 1020 because the gap reaches ten, and 1025 because it is `stage.end`. In the new code, the empty list admits 1000, `isDue` admits 1010 and 1020, and the comparison with `stage.end` admits 1025. If the same drive is followed by another stage, both versions stop at 1024 and give three points, because the next stage begins at 1025.

The bend case needs the same care. Suppose the heading is 350 at the last report and 15 at a candidate four seconds later. The raw difference is -335, and `std::remainder` with 360 turns that into 25, which is above 20, so both versions report the candidate. With a heading of 5 the turn is 15, and neither does. If the vehicle has already turned by 25 degrees one second after a report, both wait, because the gap must be at least 2. I keep the strict comparison with 20 and the inclusive one with 2 exactly as they are.

The choice of the final second belongs to the day and not to a single stage, so it remains in `mapAnswer`. Today it compares `i + 1` with `stages.size()`. With a range-based loop I compare the address of the stage with that of `stages.back()`, which is safe because the loop binds references into the vector. `sightingsOf` takes the result as `last`. For a stop that parameter has no effect, since the only sighting is at `stage.begin`.

Short and empty inputs deserve a check. A final drive that begins and ends at the same instant gives one point in both versions. If a drive of no length came before another stage, `last` would lie before `stage.begin` and it would give no point in either version. When `dayStages` returns nothing, the loop body never runs, so `stages.front()` is never touched, and the answer is an empty list with a total of 0.

The record format must not move at all, because clients read it. `pointOf` therefore keeps the seven keys in their present order, which matters since `Json` is an ordered type. The index is still the size of the array before the new record goes in, so "lp" counts from 0 across the whole day and does not restart with each stage. Stops keep their duration and the "Parking" label, and driving points keep empty strings in both fields.

Two small things are common to the map and the route. Both subtract odometer readings, divide by 1000 and format the result, with two decimals in one and one decimal in the other. `kilometresBetween` does this in the same order of operations, so the rounding cannot shift: readings of 10000 and 12540 metres give 2.54 on the map and 2.5 in the route. Both answers also take the size of their list before moving it into `answer`. `listAnswer` does that once, and its named local keeps the size from being read after the move.

I do not want `listAnswer` used for vehicles, because there the total is the size of the fleet and not the length of the page. Its comment says so, since the shorter call would otherwise look tempting. The route record itself stays inline: it is built once per stage with no selection logic around it, so a separate function would gain little. The `<vector>` header becomes an explicit include because the new helper returns a vector by name.

The strongest test is to compare the complete map and route text for a fixed town seed, vehicle and day before and after the change. It should use a finished day and also a `now` that falls in the middle of a drive, so that the final second is exercised. Beyond that, a test can pin down that "lp" is continuous, that neighbouring points within a drive are at most ten seconds apart, and that each stop contributes exactly one point. No caller needs to change, because the signatures of `mapAnswer` and `routeAnswer` stay as they are and the service simply passes their text on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/service/messages.h"
 #include "demo/town/instruments.h"
@@ -32,10 +33,22 @@
   return textOf(json);
 }
 
+// For an answer that holds all of its records, so that "total" is the list's length. A page of a
+// longer list needs answer() with the whole count.
+std::string listAnswer(const char* key, Json records) {
+  const std::size_t total = records.size();
+  return answer(total, key, std::move(records));
+}
+
 // Both coordinates are rounded to six decimals.
 Json locationOf(Point at) {
   const GeoPosition position = geoPosition(at);
   return Json{{"lat", decimals(position.latitude, 6)}, {"lon", decimals(position.longitude, 6)}};
+}
+
+// The way between two odometer readings in metres, as kilometres with so many decimals.
+std::string kilometresBetween(double fromMetres, double toMetres, int digits) {
+  return decimals((toMetres - fromMetres) / 1000, digits);
 }
 
 // The icon comes from the vehicle's kind, so `kind` must point at one.
@@ -53,6 +66,50 @@
   const Town& town = movements.town();
   if (!where.driving) return town.placeAddress(where.place);
   return town.address(town.streets().edges()[where.motion.edge], where.motion.alongEdge);
+}
+
+// A moment at which the map shows the vehicle.
+struct Sighting {
+  Instant instant = 0;
+  Whereabouts where;
+};
+
+// Whether the map needs `next` when `shown` is the drive's latest point: ten seconds have passed,
+// or the vehicle has turned by more than 20 degrees. Bends are shown at once, so that the drawn
+// line stays on the street, though never in the second right after a point.
+bool isDue(const Sighting& shown, const Sighting& next) {
+  constexpr Instant longestGap = 10;
+  const Instant gap = next.instant - shown.instant;
+  const double turn = std::remainder(next.where.motion.heading - shown.where.motion.heading, 360);
+  return gap >= longestGap || (gap >= 2 && std::abs(turn) > 20);
+}
+
+// What the map shows of one stage. A stop has only its start. A drive is stepped one second at a
+// time up to `last`; its first second is always shown, and so is the stage's end if `last` reaches
+// it. The seconds between are shown when they are due.
+std::vector<Sighting> sightingsOf(const Movements& movements, const Stage& stage, Instant last) {
+  if (!stage.drive) return {Sighting{stage.begin, movements.inStage(stage, stage.begin)}};
+  std::vector<Sighting> shown;
+  for (Instant t = stage.begin; t <= last; ++t) {
+    const Sighting next{t, movements.inStage(stage, t)};
+    if (shown.empty() || t == stage.end || isDue(shown.back(), next)) shown.push_back(next);
+  }
+  return shown;
+}
+
+// "lp" is the point's 0-based index in the day. "totdist" is the distance since the odometer
+// stood at `startMetres`, in kilometres with two decimals. Only parked points carry a duration and
+// the "Parking" label.
+Json pointOf(const Movements& movements, const Stage& stage, const Sighting& sighting, std::size_t index,
+             double startMetres) {
+  const bool parked = !stage.drive;
+  return Json{{"lp", index},
+              {"location", locationOf(sighting.where.motion.at)},
+              {"dateTime", stampText(sighting.instant)},
+              {"duration", parked ? durationText(stage.end - stage.begin) : ""},
+              {"totdist", kilometresBetween(startMetres, sighting.where.odometerMetres, 2)},
+              {"label", parked ? "Parking" : ""},
+              {"street", streetOf(movements, sighting.where)}};
 }
 
 }  // namespace
@@ -140,49 +197,15 @@
 
 // For a parked stage, a single point is added at its start.
 std::string mapAnswer(const Movements& movements, const FleetVehicle& vehicle, Day day, Instant now) {
-  constexpr Instant longestGap = 10;
   const std::vector<Stage> stages = movements.dayStages(vehicle, day, now);
   Json points = Json::array();
-  // "lp" is the 0-based index the point gets. "totdist" is the distance since the day's first
-  // stage, in kilometres with two decimals. Only parked points carry a duration and the "Parking"
-  // label.
-  const auto add = [&](const Stage& stage, const Whereabouts& where, Instant instant) {
-    const bool parked = !stage.drive;
-    points.push_back(
-        Json{{"lp", points.size()},
-             {"location", locationOf(where.motion.at)},
-             {"dateTime", stampText(instant)},
-             {"duration", parked ? durationText(stage.end - stage.begin) : ""},
-             {"totdist", decimals((where.odometerMetres - stages.front().odometerMetres) / 1000, 2)},
-             {"label", parked ? "Parking" : ""},
-             {"street", streetOf(movements, where)}});
-  };
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    const Stage& stage = stages[i];
-    if (!stage.drive) {
-      add(stage, movements.inStage(stage, stage.begin), stage.begin);
-      continue;
-    }
+  for (const Stage& stage : stages) {
     // Where one stage ends the next begins, so only the day's last one has a separate end.
-    const Instant end = i + 1 == stages.size() ? stage.end : stage.end - 1;
-    Instant reported = stage.begin;
-    double heading = 0;
-    // The drive is stepped one second at a time. The first second is always reported, and so is
-    // the day's very last one. Otherwise a second is reported once ten have passed since the last
-    // report, or at a bend.
-    for (Instant t = stage.begin; t <= end; ++t) {
-      const Whereabouts where = movements.inStage(stage, t);
-      const Instant gap = t - reported;
-      // Bends are reported at once, so that the drawn line stays on the street.
-      const bool bend = gap >= 2 && std::abs(std::remainder(where.motion.heading - heading, 360)) > 20;
-      if (t != stage.begin && t != stage.end && gap < longestGap && !bend) continue;
-      add(stage, where, t);
-      reported = t;
-      heading = where.motion.heading;
-    }
+    const Instant last = &stage == &stages.back() ? stage.end : stage.end - 1;
+    for (const Sighting& sighting : sightingsOf(movements, stage, last))
+      points.push_back(pointOf(movements, stage, sighting, points.size(), stages.front().odometerMetres));
   }
-  const std::size_t count = points.size();
-  return answer(count, "map", std::move(points));
+  return listAnswer("map", std::move(points));
 }
 
 // One entry per stage, numbered from 1, with the stage's time span, its odometer distance in
@@ -197,12 +220,11 @@
                          {"timeFrom", stampText(stage.begin)},
                          {"timeTo", stampText(stage.end)},
                          {"duration", durationText(stage.end - stage.begin)},
-                         {"distance", decimals((last.odometerMetres - first.odometerMetres) / 1000, 1)},
+                         {"distance", kilometresBetween(first.odometerMetres, last.odometerMetres, 1)},
                          {"from", streetOf(movements, first)},
                          {"to", streetOf(movements, last)}});
   }
-  const std::size_t count = route.size();
-  return answer(count, "route", std::move(route));
+  return listAnswer("route", std::move(route));
 }
 
 }  // namespace fleetor::demo
